The basic console's mode record does not follow the text it prints. After OutputString, CursorColumn and CursorRow still hold whatever the last cursor call left there, so an image that reads the cursor to align a column, redraw a line or detect the end of the screen gets a stale position. The record should move with printed text, including line breaks, backspaces, tabs, wrapping at the right edge and scrolling on the last row. Reset and a successful SetMode should also put the recorded cursor at 0,0. The bytes sent to standard output must stay as they are.

ConOutOutputString converts the string to UTF-8, writes it, flushes and returns EFI_SUCCESS. It does not even name its protocol parameter, so it has no way to touch the mode record. CursorColumn and CursorRow therefore change only through ConOutClearScreen and ConOutSetCursorPosition. The protocol header describes the record as kept current by the firmware, with callers reading it, and printing is the most common way for a cursor to move, so this is a real hole.

Two other calls leave the position stale as well. ConOutSetMode accepts mode 0 and returns without doing anything, although the protocol says that setting a mode clears the screen and puts the cursor at column 0, row 0. ConOutReset also only returns EFI_SUCCESS. As long as printing never moved the record this mattered less, but once it does, a caller that resets the console or selects mode 0 and then prints would continue from an old position. I want both to return the record to 0,0, just as ConOutClearScreen does, so all three can share one small helper.

I consider sending cursor queries or escape sequences to the terminal and reading the real position back, but that does not fit this console. It has no input, its output may well be redirected to a file or a pipe, and the comment above these functions says that cursor calls send nothing to the terminal. Computing the position from the string keeps standard output byte for byte the same. The conversion, fwrite and fflush calls stay untouched, and the record is updated after them.

The movement rules come from the protocol rather than from any particular host terminal. A carriage return sets the column to 0. A linefeed moves down a row and keeps the column, which is what the header says about CHAR_LINEFEED, even though a host terminal often returns to the left edge as well. A backspace moves one column left and does nothing at column 0. Following the protocol here matters more than imitating the host, because the readers of the record are images written against the protocol.

For the right edge I wrap at once: when a character fills column 79, the column becomes 0 and the row advances. Many terminals delay that wrap until the next character arrives, but a recorded column of 80 would be a position that ConOutSetCursorPosition itself refuses. With immediate wrapping, a caller can always save the recorded position and pass it back later. On row 24 there is no next row, so the row stays at 24, which stands for the screen scrolling up by one line.

Tabs need a decision, because the character goes to the terminal unchanged and the terminal will move. I use the usual stops every eight columns and stop at column 79 instead of wrapping, which is how terminals normally treat a tab near the edge. From column 3 a tab leads to 8, and from column 75 it leads to 79. Control characters below 0x20 without a rule of their own occupy no cell, so they leave the position alone.

Every other character counts as one cell. The conversion to UTF-8 joins surrogate pairs, so a pair is one character on the screen and must not count twice; I step over the second half when a high surrogate is followed by a low one. Looking at the next unit is safe because the current one is not the terminator, so at worst the next one is. Double-width glyphs would need a width table that depends on the host font, which seems too much for a console that the console area replaces later, so they count as one cell too.

As a concrete case, take ClearScreen followed by OutputString with "Hello", a carriage return, a linefeed and "AB". Today the record still says column 0, row 0 afterwards. With the change, "Hello" brings the column to 5, the carriage return sets it back to 0, the linefeed makes the row 1, and "AB" leaves the cursor at column 2, row 1.

At the bottom right corner, SetCursorPosition(78, 24) followed by "abc" leaves the record at 78, 24 today. Under the new rules "a" moves to column 79, "b" fills that last cell and wraps to column 0 while the row stays 24, and "c" ends at column 1, row 24.

The numbers 80 and 25 already stand in both ConOutQueryMode and ConOutSetCursorPosition, and the tracking would repeat them again. I give them names so that the reported size, the accepted positions and the wrapping cannot drift apart. The values and the refusals with EFI_UNSUPPORTED stay the same, as does the early EFI_INVALID_PARAMETER for a null string, which returns before the record is touched. The leading comment also has to say that OutputString now moves the recorded cursor.

Tests should pin the two cases above, a backspace at column 0, tabs from columns 3 and 75, a linefeed without a carriage return, and a surrogate pair counting once. They should also check that Reset and SetMode(0) return to 0,0, and that SetMode(1) still fails with EFI_UNSUPPORTED without moving the cursor. A final check that the captured standard output equals the converted string guards against the tracking ever leaking into the text.

@@ -10,13 +10,63 @@
 
 // Provides a minimal text output protocol that writes to standard output and keeps its state in
 // the platform's ConOutMode. InstallBasicConsole fills the protocol table and publishes it in the
-// system table; after that, calls arrive through the table's pointers. Attribute and cursor calls
-// only update the mode record and send nothing to the terminal.
-EFI_STATUS EFIAPI ConOutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
+// system table; after that, calls arrive through the table's pointers. OutputString writes its
+// text and moves the recorded cursor along with it. Reset, mode, attribute and cursor calls only
+// update the mode record and send nothing to the terminal.
+
+// The size of the only mode, in character cells.
+constexpr UINTN kColumns = 80;
+constexpr UINTN kRows = 25;
+constexpr INT32 kTabWidth = 8;
+
+void HomeCursor(SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  Mode.CursorColumn = 0;
+  Mode.CursorRow = 0;
+}
+
+// On the last row the screen scrolls instead, so the row stays.
+void NextRow(SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  if (Mode.CursorRow < INT32(kRows) - 1) {
+    ++Mode.CursorRow;
+  }
+}
+
+// Moves the recorded cursor as printing String does. Each character takes one cell; filling the
+// last column wraps at once, so the position is always one that SetCursorPosition accepts.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE &Mode, const CHAR16 *String) {
+  for (; *String != CHAR_NULL; ++String) {
+    const CHAR16 Char = *String;
+    if (Char == CHAR_CARRIAGE_RETURN) {
+      Mode.CursorColumn = 0;
+    } else if (Char == CHAR_LINEFEED) {
+      NextRow(Mode);
+    } else if (Char == CHAR_BACKSPACE) {
+      if (Mode.CursorColumn > 0) {
+        --Mode.CursorColumn;
+      }
+    } else if (Char == CHAR_TAB) {
+      // A tab stops at the last column and does not wrap.
+      const INT32 Next = (Mode.CursorColumn / kTabWidth + 1) * kTabWidth;
+      Mode.CursorColumn = Next < INT32(kColumns) ? Next : INT32(kColumns) - 1;
+    } else if (Char >= 0x20) {
+      // A surrogate pair is one character.
+      if (Char >= 0xD800 && Char <= 0xDBFF && String[1] >= 0xDC00 && String[1] <= 0xDFFF) {
+        ++String;
+      }
+      if (++Mode.CursorColumn >= INT32(kColumns)) {
+        Mode.CursorColumn = 0;
+        NextRow(Mode);
+      }
+    }
+  }
+}
+
+EFI_STATUS EFIAPI ConOutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
+  HomeCursor(*This->Mode);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ConOutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *String) {
+EFI_STATUS EFIAPI ConOutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
   if (String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -25,6 +75,7 @@
   // Flushing after each string makes the text appear at once, even if the process ends abruptly
   // afterwards.
   std::fflush(stdout);
+  AdvanceCursor(*This->Mode, String);
   return EFI_SUCCESS;
 }
 
@@ -37,13 +88,17 @@
   if (Mode != 0) {
     return EFI_UNSUPPORTED;
   }
-  *Columns = 80;
-  *Rows = 25;
+  *Columns = kColumns;
+  *Rows = kRows;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ConOutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Mode) {
-  return Mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI ConOutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode) {
+  if (Mode != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  HomeCursor(*This->Mode);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConOutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
@@ -53,15 +108,14 @@
 }
 
 EFI_STATUS EFIAPI ConOutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  This->Mode->CursorColumn = 0;
-  This->Mode->CursorRow = 0;
+  HomeCursor(*This->Mode);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConOutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column,
                                           UINTN Row) {
   // Positions count from 0; column 79, row 24 is the last accepted.
-  if (Column >= 80 || Row >= 25) {
+  if (Column >= kColumns || Row >= kRows) {
     return EFI_UNSUPPORTED;
   }
   This->Mode->CursorColumn = INT32(Column);
